The pixel tests in this file partly depend on the desktop they run on. On a scaled display, the snapshots have more pixels than the panel has units, so line numbers and caption margins no longer match. The mnemonic test draws its caption in whatever text colour the theme supplies, so a theme with white text leaves nothing to see on the white ground. Snapshots should have one pixel per widget unit at any display scale. The mnemonic test should use black text, like the other caption tests, and should fail clearly when no caption is drawn.

The helper snapshot() calls grab() and converts the result to RGB32. grab() honours the device pixel ratio of the widget, so on a display with scale 2 the image has twice as many pixels in each direction as the widget has units. The tests that use it index pixels as though one pixel were one unit. That only holds at scale 1.

The band test already knows about this. It compares image.size() with the size given to the panel, and its comment says that a scaled display would break the line numbers. Take a panel of 40 by 28 at scale 2: grab() gives an image of 80 by 56, the comparison fails, and no band is checked, although the shader may be perfectly right. The guard turns a misleading result into an honest failure, but it still makes the test unusable on that machine.

The caption alignment test has no such guard. It passes the snapshot straight to inkColumns() and works with the columns it gets back. Its limits are probably fixed pixel counts, so at scale 2 a margin would count double against them. That could either fail a correct caption or let a wrong one through, depending on which side of the limit the value falls.

The second dependency is the text colour. The mnemonic test sets both gradient ends to white and sets the alignment and the caption, but it never touches the palette. The other two caption tests each set QPalette::WindowText to black first, which suggests that this is the role the caption is drawn in. Without that step, the letters take the colour the desktop theme supplies.

With a theme whose window text is pure white, "Salvar" and "&Salvar" both come out as white on white. inkColumns() then returns {-1, -1} for each image, so the comparison of the columns passes without having measured anything. Both ink counts are 0, so there is no surplus for the underline, and the test reports a missing underline when the real cause is an invisible caption. With black text, both images contain ink and the comparison is about the ampersand again.

For the scale, I render the widget into a QImage that has exactly shader.size() pixels. A fresh QImage has a device pixel ratio of 1, so render() draws one pixel per unit whatever the display does. The panel of 40 by 28 then gives an image of 40 by 28 at scale 1 and at scale 2 alike. The test without a start colour already draws into a QImage of the panel's size, so this is an approach the file trusts. The image is created as RGB32, so the conversion step is no longer needed.

I considered keeping grab() and multiplying every index and limit by the device pixel ratio. That would spread the correction over several tests, and with a fractional scale such as 1.5 a line of the gradient would no longer fall on whole pixels. Scaling the grabbed image down would blend neighbouring bands and spoil exact colour comparisons. Drawing at one pixel per unit from the start avoids both problems.

A new QImage has undefined content, so I fill it before rendering. With its default flags render() draws the window background as well as the children, so the fill should normally be covered completely. I choose red rather than white because several tests use a white ground, and a pixel that nothing painted should not pass for that ground.

For the text colour, I move the caption and palette steps into one small helper and use it in the three caption tests. Adding a third copy of the same palette lines would also work, but those lines are easy to leave out, and the mnemonic test is the one that lacks them. The two tests that already use black text keep their caption strings and their colour. The palette is still copied from the shader and only WindowText is replaced, so the other roles stay as the shader had them.

The checks should pin down both assumptions. The size comparison in the band test stays, with a comment that now describes it as a property of snapshot(). The alignment test gets the same comparison, because its margins rely on it just as much. The mnemonic test first verifies that the plain caption leaves some ink, so that two empty images can no longer agree on their columns. I ask only for more than 0 pixels there, since the exact amount depends on the font. None of this requires anything from TShader beyond the functions it already offers and the render() it inherits from QWidget.

@@ -45,11 +45,27 @@
     return Lines(count, value);
 }
 
-// grab() draws the widget without showing it. In RGB32 pixel() returns full alpha, as qRgb() does,
-// so the two can be compared directly.
+// Sets the caption and makes its text black. The text colour would otherwise come from the desktop
+// theme, and white letters on a white ground leave nothing to measure.
+void setBlackCaption(TShader& shader, const QString& caption)
+{
+    shader.setCaption(caption);
+    QPalette palette = shader.palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    shader.setPalette(palette);
+}
+
+// render() draws the widget without showing it. The image has one pixel per widget unit, whereas
+// grab() would follow the scale of the display. In RGB32 pixel() returns full alpha, as qRgb()
+// does, so the two can be compared directly.
 QImage snapshot(TShader& shader)
 {
-    return shader.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image(shader.size(), QImage::Format_RGB32);
+    // A new image has undefined content. Red keeps a pixel that nothing painted from passing for
+    // the white ground of the caption tests.
+    image.fill(Qt::red);
+    shader.render(&image);
+    return image;
 }
 
 // The columns holding anything but the given ground colour, as [first, last]; {-1, -1} when there are none.
@@ -236,8 +252,8 @@
     shader.setToColorMirror(toMirror);
     shader.setSteps(steps);
     const QImage image = snapshot(shader);
-    // On a scaled display grab() would give more pixels than the widget has units, and the indexes
-    // below would no longer be line numbers.
+    // One pixel per widget unit, whatever the scale of the display: only then are the indexes below
+    // line numbers.
     QCOMPARE(image.size(), size);
 
     const int extent = leftToRight ? size.width() : size.height();
@@ -369,10 +385,7 @@
     TShader shader;
     shader.resize(200, 30);
     shader.setFromColor(clNone);
-    shader.setCaption(QStringLiteral("Processando"));
-    QPalette palette = shader.palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    shader.setPalette(palette);
+    setBlackCaption(shader, QStringLiteral("Processando"));
 
     // Rendered without the window background, onto a marker colour that the panel must leave in place.
     QImage image(shader.size(), QImage::Format_RGB32);
@@ -414,11 +427,10 @@
     shader.setFromColor(clWhite);
     shader.setToColor(clWhite);
     shader.setAlignment(alignment);
-    shader.setCaption(QStringLiteral("Notas emitidas"));
-    QPalette palette = shader.palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    shader.setPalette(palette);
+    setBlackCaption(shader, QStringLiteral("Notas emitidas"));
     const QImage image = snapshot(shader);
+    // The limits below are meant in widget units, so a pixel has to be exactly one unit.
+    QCOMPARE(image.size(), shader.size());
     const QRgb white = qRgb(255, 255, 255);
 
     const auto [first, last] = inkColumns(image, white);
@@ -471,12 +483,14 @@
         shader.setFromColor(clWhite);
         shader.setToColor(clWhite);
         shader.setAlignment(Qt::AlignLeft);
-        shader.setCaption(caption);
+        setBlackCaption(shader, caption);
         return snapshot(shader);
     };
     const QRgb white = qRgb(255, 255, 255);
     const QImage plain = render(QStringLiteral("Salvar"));
     const QImage marked = render(QStringLiteral("&Salvar"));
+    // Two images without any ink would agree on their columns, so the caption must be there first.
+    QVERIFY2(inkPixels(plain, white) > 0, "the plain caption is not drawn");
     // No "&" glyph takes room: the word spans the same columns, and the underline adds ink.
     QCOMPARE(inkColumns(marked, white), inkColumns(plain, white));
     // A dropped ampersand alone would leave equal counts; the surplus is the underline.
